The tests for the world window say it draws on every frame, but the only change they make between two successful frames is to move the camera. A square in the test world cannot change its draw order key after construction, so a window showing an outdated order would go unnoticed. Please cover a world that changes between frames: an entity that drops out of drawing and returns on top, another camera with a different zoom, and the removal of that camera while it is shown. Use a window placed away from the frame's corner, and check that a child stays put when the camera moves.

The opening comment says that the window draws the entities in draw order and its children through the active camera, scaled onto itself, on every frame. The words "on every frame" are the weak part of the coverage. The second frame in the existing test comes after `MoveBy(2, 0)` and checks one red and one black pixel, so it shows that a moved camera is picked up. It says nothing about a changed draw order or a different camera, and it does not check the child at all.

Part of the cause sits in the helper class. `Square` takes its key in the constructor and returns it from `GetDrawOrderKey`, with no way to change it afterwards. A test could delete a square and register another, but that would test registration rather than a living entity whose depth changes. A one-line `SetDrawOrderKey` on `Square` is enough, because the entity manager's contract is that it draws in ascending key and leaves out the key -1. It touches only this test class, so nothing in the program changes.

I prefer a separate test case to a longer version of the existing one. The existing case ends with the camera that has no image and the missing managers, and inserting more camera switches before that would make its pixel positions harder to follow. The new case needs its own small world anyway: a red square at (4, 4) with key 1 and a blue one at (6, 6) with key 2, both 4 units wide. It places the window at (10, 20) with size 64 x 48, so the position of the window matters in each coordinate and the pixel at (5, 5) must stay transparent.

With the 32 x 24 default camera, each camera pixel covers 2 x 2 frame pixels. Frame pixel (25, 35) is window pixel (15, 15), which is world point (7, 7), where the squares overlap, so the first frame shows blue there. Frame pixel (19, 29) is world point (4, 4), which only the red square covers. When the red key becomes -1, (19, 29) must turn black, and when the key becomes 3, (25, 35) must turn red. With the present `Square`, the key 1 stays for the object's whole life, so neither transition can be expressed.

For the camera switch I use a 16 x 12 camera named "Close", moved to (4, 4), so each of its pixels covers 4 x 4. Frame pixel (11, 21) then shows world point (4, 4) and is red, while the default camera shows the empty world point (0, 0) there. Frame pixel (32, 42) is world point (9, 9), which is blue, whereas the default camera shows (11, 11), which is black. Both pixels therefore tell the two cameras apart. I set wide boundaries before moving the camera, because the initial ones depend on the display size, which is probably unset in this test program.

Removing "Close" while it is active is a better way back than selecting "Default" by name. The manager makes the default camera active again, and the camera's image is deleted with it, so the next frame must not use the image of the previous one. The frame must be silent, since an active camera exists, and (25, 35) must be red again while (11, 21) is black.

Each draw in the new case clears the frame to transparent first, so a pixel left over from an earlier frame cannot satisfy a check. The clearing happens outside the captured part, so the captured text belongs to the window's draw alone. At the end both manager pointers in the global state go back to null, because they point at locals that are about to be destroyed.

In the existing case, one check after the camera move is enough for the child. It is drawn into the camera's image at its own position, (20, 0), so frame pixel (41, 1) must be green even though the view has moved by 2 units. If the child were shifted like an entity, its left edge would fall at 36 and its right edge at 44, so (41, 1) would still be green. The check therefore pins that the child is drawn again over the freshly cleared view, and that a small camera move does not carry it away from that pixel.

@@ -1,5 +1,6 @@
 // The world window draws the entities in draw order and its children through
-// the active camera, scaled onto itself, on every frame.
+// the active camera, scaled onto itself, on every frame, so a new draw order
+// or another camera shows in the next one.
 #include "maps/GUIEnvironmentWindow.h"
 
 #include <allegro5/allegro_primitives.h>
@@ -22,6 +23,7 @@
 public:
     Square(int x, int y, int size, int key, ALLEGRO_COLOR colour) : x_(x), y_(y), size_(size), key_(key), c_(colour) {}
     int GetDrawOrderKey() override { return key_; }
+    void SetDrawOrderKey(int key) { key_ = key; }
     void Draw(BitmapWrapper* target, Camera* camera) override {
         al_set_target_bitmap(target->GetBitmap());
         float x = static_cast<float>(x_ - camera->GetX()), y = static_cast<float>(y_ - camera->GetY());
@@ -75,6 +77,8 @@
     EXPECT_EQ(draw(), "");
     EXPECT_EQ(Px(&frame, 5, 9), kRed);
     EXPECT_EQ(Px(&frame, 13, 9), kBlack);
+    // The child stays where it is in the view, from its left to its right edge.
+    EXPECT_TRUE(Px(&frame, 41, 1) == kGreen && Px(&frame, 47, 1) == kGreen);
 
     // A camera without an image is reported and draws nothing; without a
     // camera manager there is nothing to say.
@@ -88,4 +92,54 @@
     state->entityManager = nullptr;
 }
 
+TEST(GUIEnvironmentWindow, ShowsANewDrawOrderAndAnotherCameraInTheNextFrame) {
+    testsupport::EnsureAllegro();
+    GlobalState* state = GetGlobalState();
+    EntityManager entities;
+    CameraManager cameras("Default", 0, 0, 32, 24);
+    state->entityManager = &entities;
+    state->cameraManager = &cameras;
+    auto* red = new Square(4, 4, 4, 1, al_map_rgb(255, 0, 0));
+    entities.RegisterPointer("NPC", "Red", red);
+    entities.RegisterPointer("NPC", "Blue", new Square(6, 6, 4, 2, al_map_rgb(0, 0, 255)));
+
+    GUIEnvironmentWindow window;
+    window.SetDimensions(10, 20, 64, 48);
+    BitmapWrapper frame(100, 100, &state->openGLMode);
+    auto draw = [&] {
+        frame.ClearToTransparent();
+        return testsupport::Stderr([&] { window.Draw(&frame); });
+    };
+
+    EXPECT_EQ(draw(), "");
+    EXPECT_EQ(Px(&frame, 5, 5), 0u);  // outside the window
+    EXPECT_EQ(Px(&frame, 19, 29), kRed);
+    EXPECT_EQ(Px(&frame, 25, 35), kBlue);  // where the squares overlap
+
+    // The red square drops out, then comes back on top.
+    red->SetDrawOrderKey(-1);
+    EXPECT_EQ(draw(), "");
+    EXPECT_EQ(Px(&frame, 19, 29), kBlack);
+    red->SetDrawOrderKey(3);
+    EXPECT_EQ(draw(), "");
+    EXPECT_EQ(Px(&frame, 25, 35), kRed);
+
+    // A smaller view fills the same window: each pixel covers 4 x 4.
+    Camera* close = cameras.AddCamera("Close", 0, 0, 16, 12);
+    close->SetBoundaries(-100, -100, 100, 100);
+    close->MoveBy(4, 4);
+    EXPECT_TRUE(cameras.SetActiveCamera("Close"));
+    EXPECT_EQ(draw(), "");
+    EXPECT_EQ(Px(&frame, 11, 21), kRed);
+    EXPECT_EQ(Px(&frame, 32, 42), kBlue);
+
+    // Its removal brings the default view back, without a word.
+    EXPECT_TRUE(cameras.RemoveCamera("Close"));
+    EXPECT_EQ(draw(), "");
+    EXPECT_EQ(Px(&frame, 25, 35), kRed);
+    EXPECT_EQ(Px(&frame, 11, 21), kBlack);
+    state->cameraManager = nullptr;
+    state->entityManager = nullptr;
+}
+
 }  // namespace
